When the nested template test fails, gtest prints only two raw pointers, and for checks inside the loop it doesn't say which of the two convoys was being examined. The failure output should name the convoy and show where the wrong reference actually leads, distinguishably even though both convoys contain the same names. A missing Body should be reported as such, not compared as null.

The loop over x and y runs the same checks on two copies of the convoy template, and four of them compare one Transform pointer with another. When such a check fails, gtest prints the two expressions and their two addresses. The addresses mean nothing to a reader, and nothing in the loop says whether copy was x or y at that moment. This test exists to catch references that stray between racers or between convoys, so the missing information is exactly what a failure should tell.

A plain path of names is not enough. Both convoys are made from one template, so the path to Second's Body reads the same in each, and a reference that crosses from one convoy to the other would look correct. I therefore print the path together with the instanceId of the root GameObject, which is unique for each object's life. A SCOPED_TRACE at the top of the loop prints the same description for the convoy under examination, so the two ids can be compared directly. A trace reading only "first convoy" or "second convoy" would identify the round, but not where the reference went.

Suppose the roots are called Convoy with ids 12 and 30, and the anchor of the second convoy wrongly leads into the first. Today the output is two addresses for p->anchor.get() and second->Find("Body"). With the change, the message says "anchor leads to Convoy/Second/Body (root 12)" and the trace says "second convoy: Convoy (root 30)", so the mix-up between convoys is plain. If the anchor stayed within the right convoy but reached First's Body, the path would show that instead. An empty reference is described as "nothing", because the helper has to cope with a null Transform in precisely the cases where a check fails.

There is also a gap in the comparisons themselves. If Find("Body") returned null and the reference were empty too, EXPECT_EQ would accept null against null. For the convoy's anchor, the last EXPECT_NE would then fail, but with a misleading complaint about two equal pointers. For the anchor of the racer under First, nothing in these lines would notice. I look up each Body once and assert that it exists before comparing with it. ASSERT_NE suits this better than EXPECT_NE, since comparisons against a missing object only add noise. Both bodies come from the racer template, which probably always has that child, so these assertions should hold with the content as it is.

The values compared stay the same, and the streamed messages are evaluated only when a check fails. The helper walks up through parent() and builds the path and finds the root in one pass. I keep it in this file's anonymous namespace because only this test needs it now. The final comparison between x and y lies outside the loop and so outside the trace, but its message gives the shared target with its root id, which is enough to tell which convoy both anchors lead into.

@@ -20,6 +20,19 @@
 
 // ContentTest under a suite name of its own; each test starts with a clean world and loader.
 class ContentLoading : public ContentTest {};
+
+// Describes an object for failure messages: its path of names, and the instance id of its root.
+// Copies of one template have the same names throughout, and only the id tells them apart.
+std::string PathWithRootId(const Transform* t) {
+  if (!t) return "nothing";
+  const Transform* root = t;
+  std::string path = t->gameObject()->name();
+  while (root->parent()) {
+    root = root->parent();
+    path = root->gameObject()->name() + "/" + path;
+  }
+  return path + " (root " + std::to_string(root->gameObject()->instanceId()) + ")";
+}
 
 // The first Probe sets each kind of field in its usual form. The second and third use the other
 // spellings, edge values and nulls, and leave the remaining fields out.
@@ -229,6 +242,8 @@
   GameObject* x = Instantiate(*convoy);
   GameObject* y = Instantiate(*convoy);
   for (GameObject* copy : {x, y}) {
+    // Gives the root id of this convoy, to compare with the one in the message of a failed check.
+    SCOPED_TRACE((copy == x ? "first convoy: " : "second convoy: ") + PathWithRootId(copy->transform()));
     Transform* first = copy->transform()->Find("First");
     Transform* second = copy->transform()->Find("Second");
     ASSERT_NE(first, nullptr);
@@ -240,15 +255,21 @@
     Probe* p = copy->GetComponent<Probe>();
     // The reference runs from the outer template into an object that only the placed one brings,
     // so it can be resolved only after the placement is built.
-    EXPECT_EQ(p->anchor.get(), second->Find("Body"));
+    Transform* secondBody = second->Find("Body");
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_EQ(p->anchor.get(), secondBody) << "anchor leads to " << PathWithRootId(p->anchor.get());
     ASSERT_EQ(p->points.size(), 2u);
-    EXPECT_EQ(p->points[0].get(), first);
-    EXPECT_EQ(p->points[1].get(), second->Find("Body"));
+    EXPECT_EQ(p->points[0].get(), first) << "points[0] leads to " << PathWithRootId(p->points[0].get());
+    EXPECT_EQ(p->points[1].get(), secondBody) << "points[1] leads to " << PathWithRootId(p->points[1].get());
     // The placed racer's own references point into that racer.
-    EXPECT_EQ(first->GetComponent<Probe>()->anchor.get(), first->Find("Body"));
+    Transform* firstBody = first->Find("Body");
+    ASSERT_NE(firstBody, nullptr);
+    Transform* firstAnchor = first->GetComponent<Probe>()->anchor.get();
+    EXPECT_EQ(firstAnchor, firstBody) << "the anchor of First leads to " << PathWithRootId(firstAnchor);
   }
   // The same field in two convoys leads to two different objects.
-  EXPECT_NE(x->GetComponent<Probe>()->anchor.get(), y->GetComponent<Probe>()->anchor.get());
+  EXPECT_NE(x->GetComponent<Probe>()->anchor.get(), y->GetComponent<Probe>()->anchor.get())
+      << "both anchors lead to " << PathWithRootId(x->GetComponent<Probe>()->anchor.get());
 }
 
 // Holder refers to objects that come from templates placed further down in the file, so their
